The SQL Server and Access connection string builders, `sqlServerConnectionString` and `accessConnectionString`, have no tests of their own, so a mistake in them shows up only if a named-connection case happens to hit it. The rules they depend on are also only partly checked: which values get braces, that empty values are left out of a built string, and what looking up a missing name returns. Please cover both builders directly, including a port, an instance name, absent login details and values holding a semicolon, and fill in those rules. Program behaviour stays as it is.

The header offers two builders that take the parts of a connection one by one: `sqlServerConnectionString` with a host, database, login and password, and `accessConnectionString` with a file name. No test calls either of them by name. They are probably exercised through `odbcConnectionString`, but that is an inference about how the routes are implemented. If the routes and the builders ever part ways, a broken builder would leave every present check passing.

The smaller rules have gaps too. The quoting test covers a semicolon, a closing brace and a leading blank, while the header promises braces for a value that holds any of `;`, `{`, `}` or `=`, or outer blanks. The round trip with `odd` does contain an equals sign, an opening brace and a trailing blank, but all in one value that also has a semicolon. Dropping one of those other characters from the rule would still leave that value in braces because of the semicolon, so the round trip cannot isolate the fault.

I therefore give each remaining trigger its own input. `quoteAttribute("pad ")` has to give `{pad }`, `quoteAttribute("a=b")` has to give `{a=b}`, and `quoteAttribute("a{b")` has to give `{a{b}`, because only the closing brace is doubled. The opposite direction matters as well: `two words` has a blank inside but none at its ends, so it must come back without braces. If the rule were narrowed to leading blanks, the present assertions would still pass, whereas the new one for `pad ` would fail.

On the reading side, the parsing test looks up one name, `password`, against an attribute written `Password`. I add an upper-case lookup of `PROVIDER`, which must give `SQLOLEDB.1`, and a lookup of a name that the text does not contain, which the header says is empty. The input also holds the word `Bare` without an equals sign. The parsed list has five pairs and the fifth is `Z`, so `Bare` is not among them, and looking it up must also give an empty string.

The header also says that `buildConnectionString` leaves out empty values, and this deserves a check apart from the routes. With `DSN` set to `Stock`, `UID` empty and `PWD` set to `p;w`, the result must be `DSN=Stock;PWD={p;w}`. Parsing that text must give two pairs equal to the first and third that went in. This shows that an omitted value leaves no stray separator behind, and that several values survive the round trip together, where the present round trip carries only `PWD`.

For the SQL Server builder I could compare the whole string, as the route cases do. I prefer to parse the result and look up each attribute, because the header promises the meaning of the parts and says nothing about their order. The route cases also expect `ClientCharset=UTF-8` at the end, and whether the builder or the route adds that setting still has to be checked. The new test does not depend on the answer, and the route cases keep pinning the exact text.

The main example is the host `srv01,1433` with database `Plant`, login `sa` and password `a;b`. It must read back as `SERVER` equal to `srv01`, `PORT` equal to `1433`, and `PWD` equal to `a;b`. If the builder wrote the password without braces, the parser would stop at the semicolon and `PWD` would read as `a`, so this one input checks the splitting of the host and the quoting together. The second example is `srv\INST` with no login and no password. The instance must stay in `SERVER`, and the raw text must not contain `PORT=`, `UID=` or `PWD=`. I look at the raw text there because `attributeValue` returns an empty string both for a missing name and for an empty value, so it could not tell the two apart.

The Access builder needs less. One ordinary path and one path with a semicolon in the file name must both read back unchanged from `DBQ`, with `DRIVER` equal to `MdbToolsDriver`. Comparing against the driver constants, and not repeating their text, keeps these tests about the builders; the literal driver names belong to the route cases.

I deliberately leave out inputs whose result the header does not settle, such as an instance combined with a port. Asserting a guess there would turn an accident into a contract. The opening comment speaks only of the strings made from named connections, so it should mention the builders as well. No new include is needed, since the functions come from the header already included, and no existing assertion changes.

@@ -1,6 +1,7 @@
 // Connection strings of the ODBC routes: the OLE DB forms of the named
 // connections become FreeTDS and mdbtools strings; the drivers cannot be reached
-// here, so the strings themselves are checked.
+// here, so the strings themselves are checked, as are the builders that take the
+// parts of a connection one by one.
 #include "platform/odbc/OdbcConnectionString.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
     EXPECT_EQ(a[3].second, "q'r");
     EXPECT_EQ(a[4], (QPair<QString, QString>{"Z", ""}));
     EXPECT_EQ(attributeValue(a, "password"), "a;\"b");
+    // Names are found in any case; a missing name and a word without "=" read as empty.
+    EXPECT_EQ(attributeValue(a, "PROVIDER"), "SQLOLEDB.1");
+    EXPECT_TRUE(attributeValue(a, "Missing").isEmpty());
+    EXPECT_TRUE(attributeValue(a, "Bare").isEmpty());
 }
 
 TEST(OdbcConnectionString, QuotesValuesThatNeedIt) {
@@ -25,9 +30,23 @@
     EXPECT_EQ(quoteAttribute("a;b"), "{a;b}");
     EXPECT_EQ(quoteAttribute("x}y"), "{x}}y}");
     EXPECT_EQ(quoteAttribute(" pad"), "{ pad}");
+    EXPECT_EQ(quoteAttribute("pad "), "{pad }");
+    EXPECT_EQ(quoteAttribute("a=b"), "{a=b}");
+    EXPECT_EQ(quoteAttribute("a{b"), "{a{b}");
+    EXPECT_EQ(quoteAttribute("two words"), "two words");
     // What is written reads back the same.
     const QString odd = "p;w}d={ ";
     EXPECT_EQ(attributeValue(parseConnectionString(buildConnectionString({{"PWD", odd}})), "PWD"), odd);
+}
+
+TEST(OdbcConnectionString, LeavesOutEmptyValues) {
+    const ConnectionAttributes given = {{"DSN", "Stock"}, {"UID", ""}, {"PWD", "p;w"}};
+    const QString text = buildConnectionString(given);
+    EXPECT_EQ(text, "DSN=Stock;PWD={p;w}");
+    const auto read = parseConnectionString(text);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0], given[0]);
+    EXPECT_EQ(read[1], given[2]);
 }
 
 TEST(OdbcConnectionString, RoutesOfTheNamedConnections) {
@@ -60,6 +79,31 @@
         EXPECT_EQ(odbcConnectionString(c.given).toStdString(), c.expected) << c.given;
 }
 
+TEST(OdbcConnectionString, SqlServerFromParts) {
+    const auto a = parseConnectionString(sqlServerConnectionString("srv01,1433", "Plant", "sa", "a;b"));
+    EXPECT_EQ(attributeValue(a, "DRIVER"), FreeTdsDriver);
+    EXPECT_EQ(attributeValue(a, "SERVER"), "srv01");
+    EXPECT_EQ(attributeValue(a, "PORT"), "1433");
+    EXPECT_EQ(attributeValue(a, "DATABASE"), "Plant");
+    EXPECT_EQ(attributeValue(a, "UID"), "sa");
+    EXPECT_EQ(attributeValue(a, "PWD"), "a;b");
+
+    // An instance stays in the server name; parts that are not given are left out.
+    const QString bare = sqlServerConnectionString("srv\\INST", "Plant", "", "");
+    EXPECT_EQ(attributeValue(parseConnectionString(bare), "SERVER"), "srv\\INST");
+    EXPECT_FALSE(bare.contains("PORT="));
+    EXPECT_FALSE(bare.contains("UID="));
+    EXPECT_FALSE(bare.contains("PWD="));
+}
+
+TEST(OdbcConnectionString, AccessFromFileName) {
+    for (const QString& file : {QString("/data/plant.mdb"), QString("/data/my;file.accdb")}) {
+        const auto a = parseConnectionString(accessConnectionString(file));
+        EXPECT_EQ(attributeValue(a, "DRIVER"), MdbToolsDriver);
+        EXPECT_EQ(attributeValue(a, "DBQ"), file);
+    }
+}
+
 TEST(OdbcConnectionString, FromClientParameters) {
     sqlclient::ConnectParams p;
     p.host = "Stock";
